Scripts cannot leave out the expression in a `return`, or any of the three parts of a `for` header, although C-style code does both routinely. Today people must write a dummy value or a constant test just to satisfy the grammar. Please accept `return;` and let the init, test and step of a `for` each be empty. A `for` without a test runs until something in its body leaves it. `return;` yields null, but in a constructor it still gives the object, and in a derived class's destructor the base destructor still runs. Statements that are accepted today must compile exactly as before.

The statement grammar requires an expression where C leaves it optional. `_codeReturn` calls `_codeExpr` at once, and its own rule says that the expression is not optional. `_codeFor` calls `_codeExpr` three times without first looking at the next token. For `return;` or `for (;;)`, the expression parser therefore meets a `;` or a `)` where an operand should start. That probably ends in a counted error, and a compile succeeds only without counted errors.

The cure belongs in these two functions rather than in `_codeExpr`. If the expression parser accepted nothing as an expression, then `if ()`, empty call arguments and half-finished assignments could slip through as well. I prefer to read one token where the part may be missing, compare it with the terminator, and call `_back` when it is something else. If the terminator is there, it is already consumed, so `_expect` must run only on the path that has an expression.

For the init and the step, omission is simple: no code is emitted for the part. An empty step still leaves a valid `stepStart`, because the `OP_BR` to `testStart` follows directly. So `continue` lands on that branch and goes on to the test. I keep this branch even when it is the whole step section, since removing it would need a second layout for the loop at little gain.

The test needs more care, because the step code sits between the test and the body. With a test, `OP_BRT` enters the body and the following `OP_BR` leaves the loop. Without one, falling through would run the step before the first iteration. An unconditional `OP_BR` therefore has to take the place of `OP_BRT`, with its operand patched through `bodyChain` as before. There is no exit branch, so `exitChain` stays 0. That is the same value that the first branch of a chain carries as its operand today, so it should already mean the end of a chain to `_fixupRefChain`.

Take `for (;;) { break; }` with `testStart` at 10. Today the first `_codeExpr` already receives the `;`. With the new handling, offset 10 holds an `OP_BR` whose four-byte operand starts at 11, and `stepStart` is 15. An `OP_BR` back to 10 stands there, and the body begins at 20, which is what the first branch is patched to. The `break` starts the exit chain itself and leaves the loop. For a full header such as `for (i = 0; i < 3; ++i)`, the calls that emit code and their order are unchanged, including both branches coming before the `_expect(';')`. The bytes and the line rows should therefore stay the same.

For `return;`, emitting `OP_NIL` and `OP_RETURN` is right for a plain function, but not for every object method. The comment on `_codeMethodEpilogue` says that a constructor returns the object and that a derived class's destructor runs the base class's destructor. A bare return that skipped this would probably make `new` yield null, or leave the base part of an object without cleanup. So an early exit without a value should end the method just as reaching its closing brace does. In a constructor `A() { return; }` the emitted code is `OP_NIL`, then `OP_AREF` with index 0, then `OP_RETURN`, and the object is the result.

The epilogue needs the class and the method name, which `_codeReturn` does not receive. Both are stored in the procedure under construction, the class as element 1 and the name as element 2. I read them from there, so no signature has to change; that layout has to be checked against the place where function bodies are set up. A global function has null in element 1, and `ctx.isStatic` excludes static members, so neither gets an epilogue. `return expr;` keeps its present meaning everywhere, including in constructors.

Tests should cover each header part missing alone and all three missing together, with both `break` and `continue` in the body. A missing test combined with a real step matters most, because it shows that the step does not run before the first pass. For `return;`, I want a global function that yields null, a constructor whose object is usable afterwards, and a derived destructor after which the base destructor has run. A full `for` and a `return` with a value should be compared with their present bytecode.

@@ -122,8 +122,9 @@
   return false;
 }
 
-// The end of an object method: a constructor returns the object, and the
-// destructor of a derived class runs the base class's destructor.
+// The end of an object method, at its closing brace or at a return without a
+// value: a constructor returns the object, and the destructor of a derived
+// class runs the base class's destructor.
 void MoxCompiler::_codeMethodEpilogue(MoxFuncContext& ctx, const MoxChar* name, MoxClass* cls) {
   std::u16string n = name;
   MoxString* cn = cls->getClassName();
@@ -168,7 +169,7 @@
 }
 
 // statement -> if | while | do | for | 'break' ';' | 'continue' ';'
-//            | 'return' expr ';' | ( 'TRON' | 'TROFF' | 'TRSTEP' ) ';'
+//            | 'return' [ expr ] ';' | ( 'TRON' | 'TROFF' | 'TRSTEP' ) ';'
 //            | '{' block | ';' | expr ';'
 void MoxCompiler::_codeStatement(MoxFuncContext& ctx) {
   if (!_enter()) {
@@ -271,25 +272,39 @@
   _fixupRefChain(ctx, exits, _codeOffset(ctx));
 }
 
-// for -> 'for' '(' expr ';' expr ';' expr ')' statement
+// for -> 'for' '(' [ expr ] ';' [ expr ] ';' [ expr ] ')' statement
 // The parts are compiled in source order, so the code runs: init, test
 // (OP_BRT into the body, OP_BR out), step, OP_BR to the test, body, OP_BR to
-// the step.
+// the step. An empty init or step emits nothing; an empty test is a single
+// OP_BR into the body, past the step.
 void MoxCompiler::_codeFor(MoxFuncContext& ctx) {
   _expect('(');
   MoxVarInfo vi;
-  _codeExpr(ctx, vi);
-  _expect(';');
+  if (!_isChar(_next(), ';')) {
+    _back();
+    _codeExpr(ctx, vi);
+    _expect(';');
+  }
   uint32_t testStart = _codeOffset(ctx);
-  vi = MoxVarInfo();
-  _codeExpr(ctx, vi);
-  uint32_t bodyChain = _codeBranch(ctx, OP_BRT, 0);
-  uint32_t exitChain = _codeBranch(ctx, OP_BR, 0);
-  _expect(';');
+  uint32_t bodyChain = 0;
+  uint32_t exitChain = 0;  // stays empty without a test
+  if (_isChar(_next(), ';')) {
+    bodyChain = _codeBranch(ctx, OP_BR, 0);
+  } else {
+    _back();
+    vi = MoxVarInfo();
+    _codeExpr(ctx, vi);
+    bodyChain = _codeBranch(ctx, OP_BRT, 0);
+    exitChain = _codeBranch(ctx, OP_BR, 0);
+    _expect(';');
+  }
   uint32_t stepStart = _codeOffset(ctx);
-  vi = MoxVarInfo();
-  _codeExpr(ctx, vi);
-  _expect(')');
+  if (!_isChar(_next(), ')')) {
+    _back();
+    vi = MoxVarInfo();
+    _codeExpr(ctx, vi);
+    _expect(')');
+  }
   _codeBranch(ctx, OP_BR, testStart);
   _fixupRefChain(ctx, bodyChain, _codeOffset(ctx));
   uint32_t exits = _codeLoopBody(ctx, exitChain, stepStart);
@@ -315,8 +330,20 @@
   _expect(';');
 }
 
-// return -> 'return' expr ';'   (the expression is not optional)
+// return -> 'return' [ expr ] ';'
+// Without an expression the result is null, and an object method ends as it
+// does at its closing brace.
 void MoxCompiler::_codeReturn(MoxFuncContext& ctx) {
+  if (_isChar(_next(), ';')) {
+    _codeOp(ctx, OP_NIL);
+    // Elements 1 and 2 of the procedure are its class and its name.
+    MoxClass* cls = static_cast<MoxClass*>((*ctx.proc)[1]);
+    if (cls != nullptr && !ctx.isStatic)
+      _codeMethodEpilogue(ctx, static_cast<MoxString*>((*ctx.proc)[2])->c_str(), cls);
+    _codeOp(ctx, OP_RETURN);
+    return;
+  }
+  _back();
   MoxVarInfo vi;
   _codeExpr(ctx, vi);
   _codeOp(ctx, OP_RETURN);
